The query tests spell out the same sphere overlap call and the same ten-unit ray again for each check, so a reader must compare the arguments to see what varies. State each repeated query once per test, keeping what is checked today. The overlap call that ignores triggers should also confirm which collider it finds, because today only its count is checked.

The sphere test ends with two calls to OverlapSphere that share the centre (4.5, 0.1, 0), the radius 0.3, the full mask and the `found` vector. The only difference is the QueryTriggers value, which sits near the end of a long line. The test about colliders moved this frame has the same problem: it writes the ray from the origin along +z with length 10 three times, and only the third call adds a mask. Both tests rely on the query staying fixed while one thing around it changes, yet nothing in the code enforces that. If someone adjusts the centre in one overlap call and misses the other, the comparison between them quietly loses its meaning.

I give each test a small local lambda that holds the fixed arguments and takes only the part that varies: the trigger switch for the overlap, and the mask for the ray, with LayerMask::All() as its default. That default matches the one Raycast itself declares, so the two unmasked casts ask exactly what they ask now. I prefer lambdas to new fixture methods because each query belongs to one test's scene, and a shared helper would separate the numbers from the boxes they are chosen for.

The overlap lambda returns the names of the colliders found, in order. With QueryTriggers::Collide, the present lines check a count of 2, a size of 2, then "Ground" and "Coin" by index. The new lines compare the whole list with those two names, and the lambda checks that the returned count equals the size of `found`, so together they cover the same facts. A list of the wrong length now fails in the comparison, so the ASSERT_EQ that protects the indexing is no longer needed.

With QueryTriggers::Ignore, the present line checks only that the count is 1. It would still pass if the query returned the coin instead of the ground, or if it left the two old entries in the vector. The new line expects exactly "Ground", which follows from the coin being the trigger and from OverlapSphere promising to replace the contents of its output vector. For that check to mean anything, `found` must stay outside the lambda and keep its two entries from the first call. I therefore keep it in the test body and extend the comment to mention the names.

In the ray test the expected values do not change. The wall at z = 5 with depth 1 is hit first, after the move to z = 8 the distance is 7.5, and masking out layer 7 makes the ray miss. One small cost is that a mismatch between count and size is reported at the line inside the overlap lambda, whichever call caused it. I accept that, because the name comparison after each call still fails on its own line when the contents are wrong.

@@ -94,26 +94,36 @@
         EXPECT_EQ(world.CheckSphere(c.center, 0.2f, c.mask, c.triggers), c.expected)
             << c.center.x << "," << c.center.y;
     }
+    using Names = std::vector<std::string>;
     std::vector<Collider*> found;
-    EXPECT_EQ(world.OverlapSphere({4.5f, 0.1f, 0}, 0.3f, LayerMask::All(), QueryTriggers::Collide, found), 2);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->GetObject().Name(), "Ground");  // in creation order
-    EXPECT_EQ(found[1]->GetObject().Name(), "Coin");
-    // The vector still holds two entries here, so the returned count must cover this call alone.
-    EXPECT_EQ(world.OverlapSphere({4.5f, 0.1f, 0}, 0.3f, LayerMask::All(), QueryTriggers::Ignore, found), 1);
+    // One sphere that reaches both boxes; returns the names of what it finds, in the order found.
+    const auto overlap = [&](QueryTriggers triggers) {
+        const int count = world.OverlapSphere({4.5f, 0.1f, 0}, 0.3f, LayerMask::All(), triggers, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        Names names;
+        for (const Collider* collider : found) names.push_back(collider->GetObject().Name());
+        return names;
+    };
+    EXPECT_EQ(overlap(QueryTriggers::Collide), (Names{"Ground", "Coin"}));  // in creation order
+    // `found` still holds two entries here, so the count and the names must cover this call alone.
+    EXPECT_EQ(overlap(QueryTriggers::Ignore), Names{"Ground"});
 }
 
 TEST_F(PhysicsTest, QueriesSeeCollidersAddedAndMovedThisFrame) {
     GameObject& wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    // The same ray throughout; only the last cast narrows the mask.
+    const auto cast = [&](LayerMask mask = LayerMask::All()) {
+        return world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, mask);
+    };
+    ASSERT_TRUE(cast());
     // The front face moves from 4.5 to 7.5; a stale pose would still report 4.5.
     wall.GetTransform().SetPosition({0, 0, 8});
-    auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+    auto hit = cast();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
     // The wall stays within the ray's 10 units, so only the new layer can make it miss.
     wall.SetLayer(7);
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::All().Without(7)));
+    EXPECT_FALSE(cast(LayerMask::All().Without(7)));
 }
 
 }  // namespace
